The text dialog template tests compare each dialog with literal control numbers, but they never mention the constants that the rest of the program uses for those controls. If the constant for red came to hold the number of the blue field while the template kept its numbers, these tests would still pass and the dialog code would read the wrong field. Please make the tests for the setup, alter, move, edit and look dialogs also hold the named ids, and the named limit on edited text, to the numbers already pinned. The existing table checks must stay as strict as they are.

The header comment of this test file says that the templates of the text dialogs are pinned to literal tables of control ids, kinds, captions and character limits. ExpectControls does that work: it collects the ids of the numbered controls in creation order, looks each expected control up, and compares the two orders at the end. That holds a template to its numbers. It says nothing about the names under which the rest of the program knows those numbers.

Those names are in TextDialogControls.h, in one namespace per dialog under textdialogs. The header describes them as shared by the templates and by the code that runs the dialogs. The test file already includes that header, but none of its checks uses a constant from it. A wrong constant can therefore get past the tests, as long as the template itself still carries the right numbers.

Take the colour fields of the setup dialog, where kRed is 102, kGreen is 103 and kBlue is 104. Suppose someone swaps the first and the last, so that kRed becomes 104 and kBlue becomes 102, while the template keeps creating 102, 103 and 104 in that order. ExpectControls still collects 102, 103, 104 from the template and finds the same numbers in its table, so the test passes. Code that asks for kRed then gets the field meant for blue.

Whether this can happen today depends on how the templates are written. If they take their ids from the constants, which is probable given what the header says, the same swap changes the template's creation order and the literal table notices it. The tests should not depend on that, though. A template that spells out one number by hand would remove the protection silently, and a check that compares the names with the template works in both situations.

The obvious alternative is to replace the literal numbers in the tables with the constants. I reject it because it loosens the existing check. If template and table both take their numbers from the same constant, a changed constant moves both sides together, and the lookup and the order comparison still agree. The literals are worth keeping because they are independent of the header.

Another option is an extra column in every table row, with the constant beside its number. That would work, but it means rewriting each row and adding a field to Expected, and the OK and Cancel rows would repeat kOkButtonId and kCancelButtonId in nearly every table. I prefer to leave the tables alone and compare the names with the template in tests of their own. Since the table fixes the template's ids as literals and the new test fixes the names to the template's ids, the names are tied to the literals without writing any number twice.

Both comparisons need the list of numbered ids in creation order, so the loop that builds it moves out of ExpectControls into NumberedIds. The condition is unchanged: a control whose id is kNoControlId is skipped and every other id is appended. ExpectControls still compares the same list with expectedOrder. Its ASSERT_NE still needs a function that returns void, so the comment about that stays where it is, while the remark about controls without an id goes with the loop.

ExpectNamedIds is then a single EXPECT_EQ between NumberedIds and a vector of constants, with the dialog's name in the message. I compare whole vectors and do not look each constant up with Find, because a lookup would miss exactly the fault I care about: after the swap, 104 and 102 both still exist in the template. Comparing by position gives 102, 103, 104 from the template against 104, 103, 102 from the names, and that fails. The comparison also fails when the template has a numbered control that the list does not name.

The order of each list matters, so it follows creation order and not the order of the declarations in the header. In the setup dialog kFaceList, which is 200, comes first and kHeight, which is 100, follows. In the look dialog kWeightName is 110 and stands between kWidth at 102 and kWeight at 103, although the header declares it last. I put a short comment at both places, since a later reader could be tempted to sort the names. The look dialog also ends with kOkButtonId alone, because its table finishes with the OK button.

The edit dialog has one more named number, kTextEditChars, which the header gives as 150 and describes as the longest text a text line keeps. The new test for that dialog compares it with the literal 150. If the constant were raised to 200 while the template kept its own limit, nothing here would object today; with the new check, 200 against 150 fails. I use the literal for the same reason as in the tables, so that the constant is not compared with something that may be derived from it.

The new cases become five separate tests, one per dialog, instead of additional statements in the existing ones. A failure then shows at once whether a name has moved or a table is out of date, and which dialog is concerned. Each test gives the dialog's namespace the local alias ids, so the lists stay short and a constant from another dialog cannot slip in by accident. That matters because kHeight is 100 in the setup dialog and 101 in the alter and look dialogs.

The header comment has to follow, because it says that each test passes a table to ExpectControls, and that stops being true. It should describe the two kinds of test and say that a change to a template's numbered controls now has to be repeated in both the table and the list of names. Nothing outside the tests changes. With the constants as the header declares them, every list matches the creation order that the tables already require, so the new tests should pass on the program as it stands.

@@ -1,8 +1,13 @@
 /*
  * Pins the templates of the text dialogs to literal tables of control ids, kinds, captions and
- * character limits. Each test passes a template and its table to ExpectControls, which looks the
- * controls up by id and then compares the order of the ids. A change to a template's numbered
- * controls therefore needs the same change in the table here, in the same position.
+ * character limits. The table tests pass a template and its table to ExpectControls, which looks
+ * the controls up by id and then compares the order of the ids.
+ *
+ * The tests of the names pass a template and the constants of TextDialogControls.h to
+ * ExpectNamedIds. The tables hold the templates to their numbers, and these tests hold the names to
+ * the templates, so a name cannot move to another control unnoticed. A change to a template's
+ * numbered controls therefore needs the same change in the table and in the list of names here, in
+ * the same position.
  */
 #include "objects/TextDialogControls.h"
 #include "resources/TextDialogs.h"
@@ -22,15 +27,22 @@
     std::int32_t maxChars;
 };
 
+// The ids of the template's controls in creation order. Controls without an id are left out, as
+// neither a row nor a constant could name them.
+std::vector<ControlId> NumberedIds(const DialogTemplate& d) {
+    std::vector<ControlId> order;
+    for (const ControlTemplate& c : d.controls)
+        if (c.id != kNoControlId)
+            order.push_back(c.id);
+    return order;
+}
+
 // Returns void because ASSERT_NE needs it. A missing control ends this helper before the order
 // check, but the calling test goes on to its next statement.
 void ExpectControls(const DialogTemplate& d, const std::vector<Expected>& expected) {
-    std::vector<ControlId> order;
-    // Controls without an id are left out, as no row could name them. The list also catches a
-    // numbered control that the table lacks, which the lookups below would not notice.
-    for (const ControlTemplate& c : d.controls)
-        if (c.id != kNoControlId)
-            order.push_back(c.id);
+    // The list also catches a numbered control that the table lacks, which the lookups below would
+    // not notice.
+    const std::vector<ControlId> order = NumberedIds(d);
     std::vector<ControlId> expectedOrder;
     for (const Expected& e : expected) {
         expectedOrder.push_back(e.id);
@@ -42,6 +54,12 @@
     }
     // Creation order is the order the records transfer in.
     EXPECT_EQ(order, expectedOrder) << d.name;
+}
+
+// Compares by position and not with Find: two constants that swapped their numbers would both still
+// be found.
+void ExpectNamedIds(const DialogTemplate& d, const std::vector<ControlId>& named) {
+    EXPECT_EQ(NumberedIds(d), named) << d.name;
 }
 
 using K = ControlKind;
@@ -66,6 +84,15 @@
                        {2, K::PushButton, "&Cancel", 0}});
 }
 
+TEST(TextDialogTemplateTest, SetupIdsKeepTheirNames) {
+    namespace ids = textdialogs::setup;
+    // Creation order, so the face list (200) comes ahead of the height (100).
+    ExpectNamedIds(TextSetupDialogTemplate(),
+                   {ids::kFaceList, ids::kHeight, ids::kNormal, ids::kBold, ids::kOther,
+                    ids::kOtherWeight, ids::kItalic, ids::kUnderline, ids::kRed, ids::kGreen,
+                    ids::kBlue, kOkButtonId, kCancelButtonId});
+}
+
 TEST(TextDialogTemplateTest, AlterHasTheFacesIncrementsAndBoxes) {
     const DialogTemplate& d = TextAlterDialogTemplate();
     EXPECT_EQ(d.name, "TEXT_ALTER");
@@ -83,6 +110,13 @@
                        {114, K::CheckBox, "&Underline", 0},
                        {1, K::PushButton, "&OK", 0},
                        {2, K::PushButton, "&Cancel", 0}});
+}
+
+TEST(TextDialogTemplateTest, AlterIdsKeepTheirNames) {
+    namespace ids = textdialogs::alter;
+    ExpectNamedIds(TextAlterDialogTemplate(),
+                   {ids::kFaceList, ids::kHeight, ids::kWidth, ids::kWeight, ids::kRed, ids::kGreen,
+                    ids::kBlue, ids::kItalic, ids::kUnderline, kOkButtonId, kCancelButtonId});
 }
 
 TEST(TextDialogTemplateTest, MoveEditAndLook) {
@@ -110,5 +144,26 @@
                                               {1, K::PushButton, "OK", 0}});
 }
 
+TEST(TextDialogTemplateTest, MoveIdsKeepTheirNames) {
+    namespace ids = textdialogs::move;
+    ExpectNamedIds(TextMoveDialogTemplate(), {ids::kShiftX, ids::kShiftY, ids::kRotation,
+                                              kOkButtonId, kCancelButtonId});
+}
+
+TEST(TextDialogTemplateTest, EditIdsAndLimitKeepTheirNames) {
+    namespace ids = textdialogs::edit;
+    ExpectNamedIds(TextEditDialogTemplate(), {ids::kText, kOkButtonId, kCancelButtonId});
+    // A literal, as in the table, so that the constant is not compared with itself.
+    EXPECT_EQ(textdialogs::kTextEditChars, 150);
+}
+
+TEST(TextDialogTemplateTest, LookIdsKeepTheirNames) {
+    namespace ids = textdialogs::look;
+    // The weight's name (110) is created ahead of the weight (103). There is no Cancel button.
+    ExpectNamedIds(TextLookDialogTemplate(),
+                   {ids::kFace, ids::kHeight, ids::kWidth, ids::kWeightName, ids::kWeight,
+                    ids::kRed, ids::kGreen, ids::kBlue, kOkButtonId});
+}
+
 } // namespace
 } // namespace zolt
